The simulated CreateMutexA accepts names that Windows refuses, so a test passes where the program would fail on a real PC. From Windows 2000 on, a name may hold a backslash only as part of its leading "Global\" or "Local\" prefix; any other should fail with ERROR_PATH_NOT_FOUND. On every version, a name of more than MAX_PATH characters, prefix included, should fail with ERROR_FILENAME_EXCED_RANGE. Both rules should go by characters of the ANSI code page, so that NT 4.0 stops refusing a double-byte character whose second byte equals a backslash. Refused names must create nothing.

CreateMutexA applies one rule to a name today: if strchr finds a backslash byte and WindowsMajorVersion() is below FIRST_MAJOR_VERSION_WITH_NAMESPACES, which is 5, the call fails with ERROR_PATH_NOT_FOUND. On version 5 and later no name is refused at all, whatever its contents or length. The simulation exists so that a test notices when the program asks Windows for something it would not get, and here it is more lenient than the system it stands for.

The backslash gap comes from how MutexKey treats the prefix. It strips "Global\" or "Local\" and puts whatever is left behind the namespace number, without looking at it. Windows treats a backslash in an object name as a path separator, so a remaining backslash points into an object directory that does not exist. The documented rule is the one the header comment already quotes: any character but the backslash, with the two prefixes as the exception on systems that have namespaces.

Take a machine that reports version 5.1, runs Terminal Services and has the program in session 1. The name Global\Updater\Lock gives the key "0|Updater\Lock" under the present lines, and the call returns a handle with ERROR_SUCCESS. With the new check, the part after the prefix is Updater\Lock, its backslash is found, and the call returns nullptr with ERROR_PATH_NOT_FOUND. Global\Updater leaves only Updater behind the prefix, so it still passes and still gets the key "0|Updater".

The same rule covers a name without a known prefix. Updater\Lock on version 5.1 is accepted today under "1|Updater\Lock" and will be refused. So will global\Updater, because the prefixes are case-sensitive and a lower-case one is just an ordinary part of the name. That last case is worth having, since a misspelt prefix is an easy mistake and today it silently yields a mutex that lives in the session's own namespace.

The length limit is missing altogether. CreateMutexA allows MAX_PATH characters, which is 260, and the prefix counts towards them. A name of 261 letters gets a handle today and will get ERROR_FILENAME_EXCED_RANGE, while one of exactly 260 stays valid because the comparison is strictly greater. "Global\" has 7 characters, so 253 more still fit behind it and 254 do not. I check the length before the backslash, because the name has to be converted to Unicode before anything can look its path up. A name that breaks both rules therefore reports its length.

Both rules speak of characters, whereas strchr looks at bytes. In code page 932 the bytes 0x95 0x5C form one character, and the second byte equals a backslash. On Windows NT 4.0 the present check refuses such a name even though it contains no backslash. Utf8OfAnsi is the shared way to read a narrow name as an ANSI function does, so I run it first and look for the backslash in its result. In UTF-8 a byte below 0x80 always is a character of its own, so a plain find is then safe. For the length I count the bytes that are not continuation bytes, which gives characters instead of bytes. I could call MultiByteToWideChar for this, but it is itself a simulated API function and would probably appear in the call log and disturb tests that count calls.

The prefix has to be recognised in two places now: for the key and for the check. Copying the StartsWith branches would let the two drift apart, so I move them into SplitAtPrefix, which returns the namespace and the bare name, and let MutexKey use it. The key's form does not change: a session number, or 0 for the global namespace, then "|" and the bare name. Without Terminal Services the namespace is still forced to 0 after the split. On Windows NT 4.0 the check skips the split and searches the whole name, so Global\Updater keeps failing there with ERROR_PATH_NOT_FOUND.

The check belongs in CreateMutexA and not in MutexKey. HoldMutexElsewhere and MutexExists build their keys from names too, but the one returns nothing and the other only a bool, so neither has an error to give. Their results should stay as they are.

In CreateMutexA the check stays directly after Faulted, so a scripted fault still wins and the call is still entered first. It also stays ahead of the access to Mutexes(), so a refused name adds neither an object nor a count. An unnamed mutex has no name to refuse, and NameError answers ERROR_SUCCESS for a null pointer.

Tests should pin both sides of each boundary: 260 and 261 characters, with and without a prefix, and a backslash behind "Global\", behind "Local\" and in an unprefixed name on version 5. A code page 932 name with the byte 0x5C on NT 4.0 should succeed. After each refusal MutexExists should be false. What still has to be checked is whether any present test creates a mutex with a stray backslash on version 5 or later; that is unlikely, because Windows would refuse the name.

@@ -7,12 +7,15 @@
 // user is in session 0 too. On Windows 2000 without Terminal Services the
 // prefixes are ignored: every name, prefixed or not, is one namespace's.
 // Pinned by WholeRunTest.OneCopyRunsPerPcInEverySessionAndALoneOneUpdates.
-// Windows NT 4.0 has no namespaces at all, and "CreateMutexA" says a name may
-// hold any character but the backslash: there a name with one fails (the
-// harsher reading, ERROR_PATH_NOT_FOUND). Pinned by
+// "CreateMutexA" allows a name MAX_PATH characters, its prefix among them
+// (beyond that: ERROR_FILENAME_EXCED_RANGE), and after the prefix any
+// character but the backslash (ERROR_PATH_NOT_FOUND). Windows NT 4.0 has no
+// namespaces at all: it knows no prefix, and there a name with a backslash
+// anywhere fails (the harsher reading). Pinned by
 // SimulatedSystemTest.NamesWithABackslashNeedWindows2000.
 #include "winsim/mutex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,6 +33,7 @@
 const char LOCAL_PREFIX[] = "Local\\";
 const DWORD GLOBAL_NAMESPACE = 0;
 const DWORD FIRST_MAJOR_VERSION_WITH_NAMESPACES = 5;
+const std::size_t LONGEST_NAME = MAX_PATH;  // in characters, the prefix included
 
 struct MutexState {
   std::vector<std::string> objects;           // index = handle object: the key the name reached
@@ -51,18 +55,40 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
 
+struct SplitName {
+  DWORD space;       // the namespace the prefix chooses; without a prefix the session's
+  std::string bare;  // the name without its prefix
+};
+
+SplitName SplitAtPrefix(const std::string& name, DWORD session) {
+  if (StartsWith(name, GLOBAL_PREFIX)) return {GLOBAL_NAMESPACE, name.substr(std::strlen(GLOBAL_PREFIX))};
+  if (StartsWith(name, LOCAL_PREFIX)) return {session, name.substr(std::strlen(LOCAL_PREFIX))};
+  return {session, name};
+}
+
+// Every byte of UTF-8 but a continuation byte starts a character.
+std::size_t CharacterCount(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The error with which CreateMutexA refuses a name; ERROR_SUCCESS for a name it
+// takes, and for none. The name is read from the ANSI code page first: in a
+// double-byte one the byte of a backslash can be the second half of a character.
+DWORD NameError(const char* name) {
+  if (name == nullptr) return ERROR_SUCCESS;
+  const std::string text = Utf8OfAnsi(name);
+  if (CharacterCount(text) > LONGEST_NAME) return ERROR_FILENAME_EXCED_RANGE;
+  const bool hasNamespaces = WindowsMajorVersion() >= FIRST_MAJOR_VERSION_WITH_NAMESPACES;
+  const std::string bare = hasNamespaces ? SplitAtPrefix(text, ProcessSession()).bare : text;
+  return bare.find('\\') != std::string::npos ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS;
+}
+
 // The namespace and the bare name a name reaches from a session, as one key.
 std::string MutexKey(const std::string& name, DWORD session) {
-  std::string bare = name;
-  DWORD space = session;
-  if (StartsWith(name, GLOBAL_PREFIX)) {
-    bare = name.substr(std::strlen(GLOBAL_PREFIX));
-    space = GLOBAL_NAMESPACE;
-  } else if (StartsWith(name, LOCAL_PREFIX)) {
-    bare = name.substr(std::strlen(LOCAL_PREFIX));
-  }
-  if (!TerminalServicesRunning()) space = GLOBAL_NAMESPACE;
-  return std::to_string(space) + "|" + bare;
+  const SplitName split = SplitAtPrefix(name, session);
+  const DWORD space = TerminalServicesRunning() ? split.space : GLOBAL_NAMESPACE;
+  return std::to_string(space) + "|" + split.bare;
 }
 
 }  // namespace
@@ -80,9 +106,9 @@
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR name) {
   if (winsim::Faulted("CreateMutexA")) return nullptr;
-  if (name != nullptr && std::strchr(name, '\\') != nullptr &&
-      winsim::WindowsMajorVersion() < winsim::FIRST_MAJOR_VERSION_WITH_NAMESPACES) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+  const DWORD nameError = winsim::NameError(name);
+  if (nameError != ERROR_SUCCESS) {
+    SetLastError(nameError);
     return nullptr;
   }
   winsim::MutexState& mutexes = winsim::Mutexes();
